When the request fuzz target rejects an answer, it aborts without saying why. A non-zero exit status, a missing line end, a malformed JSON body, a page that is cut short and an unknown header all end the same way, and the answer itself is lost because stdout is captured in memory. Each rejection should say on stderr what is wrong and show the answer's bytes near the fault; for malformed JSON, that means the place where parsing stops. A capture stream that cannot be opened should also be reported at start-up. What counts as a correct answer must not change.

The target has four bare `abort()` calls that judge an answer: one for a non-zero return from `ports_main`, two inside the JSON branch and one at the very end. None of them prints anything. The second one covers three separate faults in a single condition: an empty body, a body whose last byte is not a line end, and a line end before the last byte. The last one covers both a page that does not close with `</html>` and an answer that matches no known form. Whoever looks at a crash has to rerun the input under a debugger just to learn which rule was broken.

The answer is also hard to get at, because `LLVMFuzzerInitialize` replaces `stdout` with a memory stream. Everything the program writes there goes into `g_buf` and dies with the process. Printing the diagnosis to `stdout` would lose it in the same way, so it has to go to `stderr`. The initializer has a silent gap of its own: it never checks the result of `open_memstream`, so a failure leaves `stdout` null and the first input's `rewind(stdout)` probably crashes somewhere misleading. A `perror` followed by `abort()` at that point names the real cause.

For the answers I want one helper, `fail`, that takes a reason, the answer and an offset, prints them and aborts. The alternative is an `fprintf` before each `abort()`, but the useful part is the excerpt, and repeating the escaping code at each check would bury the checks. Dumping the whole answer is simpler still, but an answer may hold many endpoints and the broken byte would be hard to find. So the helper shows at most 80 bytes on either side of the offset and puts `>>>` in front of the byte at that offset. Control bytes, bytes above 126 and backslashes come out as `\x` and two hex digits, so an escaped byte cannot be confused with literal text.

The JSON case benefits most. `json_check::is_object` returns only true or false, but the `Reader` behind it leaves `p` where matching stopped. After `is_object` has refused the body, I run a `Reader` over the same bytes in the same sequence: skip whitespace, then parse a value only if it starts with `{`. If the object itself parses and something follows it, `p` is on the first extra byte. After a missing colon `p` is one byte past the mismatch, so the comment says "at, or one byte past". `is_object` still makes the decision, and the second pass only locates the fault.

Take the body `{"a":1,}` followed by a line end. Today `is_object` returns false and the process aborts with no text. With the change, the reader stops on the closing brace at body offset 7, the reason reads `JSON body is not one object`, the reported offset is `head + 7`, and the excerpt ends in `{"a":1,>>>}\x0a`. As a second example, a return value of 3 from `ports_main` is a silent abort today and becomes `exit status 3`, followed by the start of whatever was written.

That second example needs a small reordering. The status check currently runs before `fflush(stdout)`, when `g_buf` and `g_len` need not describe the output yet. I keep the result in `status`, flush, copy the answer, and only then test it. A non-zero status still aborts before any check of the content.

The offset may equal the size of the answer, as it does for an empty body, a missing line end or a page that is cut short. The loop never reaches that index, so the marker is printed after the loop instead. The subtraction `out.size() - at` cannot wrap, because each caller passes an offset no larger than the size. An empty answer with offset 0 prints just the marker.

The set of accepted answers has to stay exactly as it is. The split JSON conditions run in the old order, so `body.back()` is still reached only for a non-empty body, and the page test keeps its `out.size() > 8` guard. Replaying an existing corpus should therefore still pass silently. To check the messages, it is worth temporarily forcing each fault and confirming that its own reason appears and that the marker sits where expected, including at the end of the answer.

@@ -27,6 +27,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     stdout = open_memstream(&g_buf, &g_len);
+    if (!stdout) {
+        perror("open_memstream");
+        abort();
+    }
     return 0;
 }
 
@@ -35,6 +39,26 @@
                                     "HTTP_X_BOT_PASSWORD", "HTTP_AUTHORIZATION", "ZL_PLUGIN_META"};
 
 static bool starts(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
+
+// Ends the run on a wrong answer: says on stderr (stdout is the memory stream) what is
+// wrong and shows the answer's bytes around offset at (at most its size), marked >>>.
+[[noreturn]] static void fail(const std::string &what, const std::string &out, size_t at) {
+    const size_t around = 80;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = out.size() - at > around ? at + around : out.size();
+    fprintf(stderr, "fuzz_request: %s\nbytes %zu to %zu of %zu, >>> at %zu:\n", what.c_str(),
+            from, to, out.size(), at);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (i == at) fputs(">>>", stderr);
+        if (c < 32 || c > 126 || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs(at == to ? ">>>\n" : "\n", stderr);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -89,19 +113,32 @@
     char arg0[] = "plugin_ports", arg1[] = "--meta";
     char *argv[] = {arg0, arg1, nullptr};
     rewind(stdout);
-    if (ports_main((flags & 1) ? 2 : 1, argv) != 0) abort();
+    const int status = ports_main((flags & 1) ? 2 : 1, argv);
     fflush(stdout);
     const std::string out(g_buf, g_len);
+    if (status != 0) fail("exit status " + std::to_string(status), out, 0);
 
     if (out == k_meta) return 0;
     if (starts(out, k_json_head)) {
-        const std::string body = out.substr(sizeof k_json_head - 1);
-        if (body.empty() || body.back() != '\n' || body.find('\n') != body.size() - 1) abort();
-        if (!json_check::is_object(body.data(), body.size() - 1)) abort();
+        const size_t head = sizeof k_json_head - 1;
+        const std::string body = out.substr(head);
+        if (body.empty()) fail("JSON answer without a body", out, head);
+        if (body.back() != '\n') fail("JSON body without its line end", out, out.size());
+        const size_t line = body.find('\n');
+        if (line != body.size() - 1) fail("line end inside the JSON body", out, head + line);
+        if (!json_check::is_object(body.data(), body.size() - 1)) {
+            // The checker's reader stops at, or one byte past, what it refuses.
+            json_check::Reader r{body.data(), body.data() + body.size() - 1};
+            r.ws();
+            if (r.p < r.end && *r.p == '{') r.value();
+            const size_t stop = static_cast<size_t>(r.p - body.data());
+            fail("JSON body is not one object", out, head + stop);
+        }
         return 0;
     }
-    if (starts(out, k_html_head) && out.size() > 8 &&
-        out.compare(out.size() - 8, 8, "</html>\n") == 0)
-        return 0;
-    abort();
+    if (starts(out, k_html_head)) {
+        if (out.size() > 8 && out.compare(out.size() - 8, 8, "</html>\n") == 0) return 0;
+        fail("page does not end with </html> and a line end", out, out.size());
+    }
+    fail("neither the metadata record nor a known header block", out, 0);
 }
